The tests for opening a form leave links out. The contract of OpenFormWindow says that a link needs a click handler just as a button or a menu command does, but the small test form has no link, so a form whose link does nothing when clicked could slip through unnoticed. Please cover a handled link and an unhandled one. Please also pin down that a check box may have a handler although it needs none, and that such a handler does not make up for a missing button handler. The program's behaviour stays as it is.

SmallForm gives the tests a label, a check box, a button and a small menu. Its comment says that only cmdOK and mnuSopport need handlers. The contract of OpenFormWindow is wider than that: each button, link and menu command must have a handler, and each handler must name a control or menu item of the form. A link is therefore the one kind of command that this form does not represent.

The gap matters because a link is easy to forget in such a check. If the check treated ControlKind::kLink like a label, a form with an unhandled link would open and the click would do nothing. With the present form, no row in cases could reveal that, because there is no link to leave unhandled. The same form also leaves open whether a handler for chkOption is legal. The comment says that the check box does not need one, but the handler lists here never supply one.

I put the link into SmallForm itself instead of building a second form for it. A separate form would keep the existing handler lists short, but it would repeat the controls and leave the main passing case silent about links. With lnkSite in the shared form, the passing case shows that a handled link is accepted, and one new row shows that an unhandled link is refused. I place it at top 1000, just below cmdOK, which starts at 600 and is 375 high, so the two do not overlap.

The cost is that the handler lists which go with SmallForm have to name lnkSite too. In the two tests that open the form successfully, leaving it out would make OpenFormWindow throw. In the failing rows it matters for a different reason: a row should be wrong in the one way it describes. The cmdCancel row, for example, should fail on cmdCancel and have no missing link handler beside it. The mnuSupport row is the exception, as it already is today: it has an unknown handler and also lacks mnuSopport, and it expects the unknown handler to be named. Adding lnkSite there keeps that situation exactly as it was.

Take the handler list cmdOK and mnuSopport as an example. With the present form it is complete, so the first test expects a window that is not null. With lnkSite on the form, the same list is one name short, and the new row expects "lnkSite" as the unknown name. The list cmdOK, lnkSite and mnuSopport is then the complete one, and the passing test uses it.

The second example is the list chkOption, lnkSite and mnuSopport. It has three names, and the form has three commands that need handlers, so a check that only compared the counts would accept it once every name was found on the form. The new row expects "cmdOK" to be named. The counterpart is a separate test that passes all three required names plus chkOption and expects a window. Together they show that a check box handler is allowed but does not stand in for a required one.

I keep that permitted case out of the cases table, because each row there carries an unknown name and a complete list has none. I also do not add a row with a misspelt link handler. Such a row would have two faults, and its result would depend on the order in which the program looks for them, which the mnuSupport row already touches on for menu items.

Two comments need to follow. The one at the top speaks of buttons and menu commands matching the handler names in both directions, which omits links and is too strict once an optional check box handler is accepted. It should state the two conditions separately. The comment on SmallForm has to count lnkSite among the names that need handlers, and it should point to the first passing case, because there are now two. No include is needed, since MakeControl and ControlKind are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks that OpenFormWindow opens a form only when the click handler names reported by a
- * WindowEvents object match the form's buttons and menu commands in both directions. Otherwise it
- * throws UnknownName with the offending name in quotes and leaves no window behind. It also checks
- * that looking up a control the form lacks throws the same error, whether through the form or
- * through an open Window.
+ * Checks that OpenFormWindow opens a form only when each button, link and menu command has a click
+ * handler reported by a WindowEvents object and each reported handler names something on the form.
+ * Otherwise it throws UnknownName with the offending name in quotes and leaves no window behind.
+ * It also checks that looking up a control the form lacks throws the same error, whether through
+ * the form or through an open Window.
  */
 #include "ui/form_handlers.h"
 
@@ -14,14 +14,15 @@
 namespace pruneway::testing {
 namespace {
 
-// Only cmdOK and mnuSopport need handlers: the label, the check box, the separator mnu1 and the
-// parent mnuHelp do not, as the passing case below shows.
+// Only cmdOK, lnkSite and mnuSopport need handlers: the label, the check box, the separator mnu1
+// and the parent mnuHelp do not, as the first passing case below shows.
 FormDesc SmallForm() {
   FormDesc form;
   form.name = "frmSmall";
   form.controls = {MakeControl("lblNote", ControlKind::kLabel, "Note", 0, 0, 900, 255),
                    MakeControl("chkOption", ControlKind::kCheckBox, "Option", 0, 300, 900, 255),
-                   MakeControl("cmdOK", ControlKind::kButton, "OK", 0, 600, 900, 375)};
+                   MakeControl("cmdOK", ControlKind::kButton, "OK", 0, 600, 900, 375),
+                   MakeControl("lnkSite", ControlKind::kLink, "Site", 0, 1000, 900, 255)};
   form.menu = {{"mnuHelp", "&Help", {{"mnuSopport", "Support", {}}, {"mnu1", "-", {}}}}};
   return form;
 }
@@ -53,7 +54,15 @@
 TEST(OpenFormWindow, OpensWhenEveryCommandHasAHandlerAndEveryHandlerItsCommand) {
   ScriptedDesktop desktop;
   const FormDesc form = SmallForm();
-  ListedHandlers events({"cmdOK", "mnuSopport"});
+  ListedHandlers events({"cmdOK", "lnkSite", "mnuSopport"});
+  EXPECT_NE(OpenFormWindow(desktop, form, events, nullptr), nullptr);
+}
+
+// A check box can be clicked, so a handler may name it, though the form opens without one.
+TEST(OpenFormWindow, OpensWithAHandlerForACheckBoxThatNeedsNone) {
+  ScriptedDesktop desktop;
+  const FormDesc form = SmallForm();
+  ListedHandlers events({"cmdOK", "lnkSite", "mnuSopport", "chkOption"});
   EXPECT_NE(OpenFormWindow(desktop, form, events, nullptr), nullptr);
 }
 
@@ -62,10 +71,12 @@
     const char* unknown;
     std::vector<std::string_view> handlers;
   } cases[] = {
-      {"mnuSupport", {"cmdOK", "mnuSupport"}},  // a handler for a menu item spelt otherwise
-      {"cmdCancel", {"cmdOK", "mnuSopport", "cmdCancel"}},  // for a control the form lacks
-      {"cmdOK", {"mnuSopport"}},                            // a button nobody handles
-      {"mnuSopport", {"cmdOK"}},                            // a menu command nobody handles
+      {"mnuSupport", {"cmdOK", "lnkSite", "mnuSupport"}},              // spelt unlike its menu item
+      {"cmdCancel", {"cmdOK", "lnkSite", "mnuSopport", "cmdCancel"}},  // a control the form lacks
+      {"cmdOK", {"lnkSite", "mnuSopport"}},                            // a button nobody handles
+      {"cmdOK", {"chkOption", "lnkSite", "mnuSopport"}},               // a check box in its place
+      {"lnkSite", {"cmdOK", "mnuSopport"}},                            // a link nobody handles
+      {"mnuSopport", {"cmdOK", "lnkSite"}},                            // a menu item nobody handles
   };
   for (const auto& c : cases) {
     ScriptedDesktop desktop;
@@ -80,7 +91,7 @@
 TEST(Window, ControlThatTheFormLacksFailsOnEveryCall) {
   ScriptedDesktop desktop;
   const FormDesc form = SmallForm();
-  ListedHandlers events({"cmdOK", "mnuSopport"});
+  ListedHandlers events({"cmdOK", "lnkSite", "mnuSopport"});
   const std::unique_ptr<Window> window = OpenFormWindow(desktop, form, events, nullptr);
 
   ExpectUnknown([&] { form.Control("txtNone"); }, "txtNone");
